The icon tests should hold iconRow to its promises at every size the icon is drawn in. Today the test that compares the larger sizes with the scalable design reads into zeroed, reused buffers, so a call that returns true without writing anything could still pass. Please make sure that at each size every row is filled with opaque pixels, and that room beyond the row is left alone and does not change the result. A row just outside the icon, or a buffer one word short, should be refused at each size with nothing written. The program itself stays as it is.

The contract of iconRow is short: it writes one opaque 0xAARRGGBB word per pixel, and it returns false without writing if the size is not in kIconSizes, the row lies outside the icon or the buffer holds fewer than size words. The tests should check those promises directly at each of the eight sizes, because the sizes up to 48 px each have a design of their own. A mistake in one design does not have to show up in another.

LargerSizesEnlargeTheScalableDesign has a blind spot. It creates design once for the whole test and row once per size, both filled with zeros, and then passes them to iconRow again and again. The loop compares only one buffer with the other. Nothing in it says that either buffer was written by the call just made, or that the words in it are opaque.

Take size 64 and y 5. The scale is 2, so the test reads row 2 of the 32 px design and row 5 of the 64 px icon. If iconRow returned true but wrote nothing, both buffers would still hold 0, every comparison would be 0 against 0, and the test would pass. If both were written with an alpha of 0, the comparison would pass as well, although the icon would be transparent.

I want the reading of a row to carry these checks, so I introduce a helper, readRow, that fills a fresh buffer with kUntouched before each call. That constant suits the job because its top byte is 0x12, which is not an opaque alpha. In the example above, a pixel that was never written gives 0x12 where 0xFF is expected, and the test fails with the size and the position. A correctly written red pixel, 0xFFFF0000, gives 0xFF and passes. One check therefore covers both a missing write and a transparent pixel.

The helper also takes a number of spare words, which is 0 by default. With size 16 and 3 spare words the buffer holds 19 words, the first 16 must be opaque, and the words at index 16 to 18 must still be 0x12345678. It then cuts the buffer back to 16 words, so the caller gets just the row. A new test reads every row of every size once with spare room and once with an exact fit, and expects the same pixels from both. The exact fit matters because it is the smallest buffer that iconRow has to accept, and always reading with extra room would lose that boundary.

Refusals get a test of their own that runs over kIconSizes. For size 20 it asks for row -1, for row 20, and for row 0 with only 19 words of room. Each call must return false, and afterwards the whole 20-word buffer must still be kUntouched. These are the nearest invalid values on each side, so an off-by-one in a bound would show up at the size where it happens. I pass the short buffer as a view of the same vector, which means that a write to the last word, past the end of that view, would also be noticed.

I considered only refilling the two buffers inside the existing comparison loop. That would catch a call that writes nothing, since the loop could compare against the fill value, but it would cover only the sizes that are multiples of the scalable design. The smaller designs and 48 px would remain without an opacity check there. Checking in the helper lets the comparison and the new test share one definition of a correctly written row.

The helper returns a vector, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It uses EXPECT_TRUE and EXPECT_EQ instead. A refused row still fails the test, but the loop may go on and report further mismatches. I accept the longer output on a failure, because no failure is hidden and the call sites stay simple. The comparison between row and design stays an ASSERT_EQ. The design row is now read again for each row of the larger icon, as it already is today, and the extra allocation is small at these sizes.

The new code names std::size_t, std::uint32_t and std::span itself, so I include their standard headers directly instead of relying on chart/icon.h to bring them in. All of the new expectations come from the documented contract of iconRow, and none of them depends on what a particular design looks like. A later redraw of an icon should therefore not disturb them.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace glyphgrid {
 namespace {
 
 constexpr std::uint32_t kUntouched = 0x12345678;
+
+// Row y of an icon, read with spare words of room beyond it: expects every pixel to be written
+// and opaque, and the spare room to stay as it was.
+std::vector<std::uint32_t> readRow(int size, int y, std::size_t spare = 0) {
+    const auto side = static_cast<std::size_t>(size);
+    std::vector<std::uint32_t> out(side + spare, kUntouched);
+    EXPECT_TRUE(iconRow(size, y, out)) << size << " px, row " << y;
+    for (std::size_t x = 0; x < side; ++x) {
+        EXPECT_EQ(out[x] >> 24, 0xFFu) << size << " px at " << x << "," << y;
+    }
+    for (std::size_t x = side; x < out.size(); ++x) {
+        EXPECT_EQ(out[x], kUntouched) << size << " px at " << x << "," << y;
+    }
+    out.resize(side);
+    return out;
+}
 
 TEST(IconRow, RefusesWhatIsNoRowOfAnIconAndWritesNothing) {
     struct Case {
@@ -23,19 +42,36 @@
     }
 }
 
+TEST(IconRow, EverySizeRefusesRowsJustOutsideItAndRoomOneShort) {
+    for (const int size : kIconSizes) {
+        const auto side = static_cast<std::size_t>(size);
+        std::vector<std::uint32_t> out(side, kUntouched);
+        EXPECT_FALSE(iconRow(size, -1, out)) << size;
+        EXPECT_FALSE(iconRow(size, size, out)) << size;
+        EXPECT_FALSE(iconRow(size, 0, std::span(out).first(side - 1))) << size;
+        EXPECT_EQ(out, std::vector<std::uint32_t>(side, kUntouched)) << size;
+    }
+}
+
+// readRow checks the pixels and the spare room; the row itself must not depend on that room.
+TEST(IconRow, EverySizeFillsItsRowsAndLeavesSpareRoomAlone) {
+    for (const int size : kIconSizes) {
+        for (int y = 0; y < size; ++y) {
+            ASSERT_EQ(readRow(size, y, 3), readRow(size, y)) << size << " px, row " << y;
+        }
+    }
+}
+
 // Crisp at every size: each pixel of the scalable design becomes a whole square of pixels.
 TEST(IconRow, LargerSizesEnlargeTheScalableDesign) {
-    const auto side = static_cast<std::size_t>(kScalableIconSize);
-    std::vector<std::uint32_t> design(side);
     for (const int size : kIconSizes) {
         if (size <= kScalableIconSize || size % kScalableIconSize != 0) {
             continue;
         }
         const int scale = size / kScalableIconSize;
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(size));
         for (int y = 0; y < size; ++y) {
-            ASSERT_TRUE(iconRow(kScalableIconSize, y / scale, design));
-            ASSERT_TRUE(iconRow(size, y, row));
+            const std::vector<std::uint32_t> design = readRow(kScalableIconSize, y / scale);
+            const std::vector<std::uint32_t> row = readRow(size, y);
             for (int x = 0; x < size; ++x) {
                 ASSERT_EQ(row[std::size_t(x)], design[std::size_t(x / scale)])
                     << size << " px at " << x << "," << y;
